The error stored for a failed subscription check is only cut to its length limit. Line breaks and other control characters go into the row as they came, and an empty or blank error is stored as such, so the row records a failure without a reason. Such errors should be stored as clean text, and a failed check should always leave a readable reason in Portuguese. Subscription names have a related flaw: one shortened to the limit can end in a blank, and then changes when it is checked again. A stored name should pass the check unchanged.

Two texts that end up in a subscription row are treated very differently today. `check_subscription_name` turns control characters into blanks, trims white space at both ends, cuts to `kMaxSubscriptionNameChars` and refuses an empty result. `write_subscription_check` passes its error through `first_scalars` with `kMaxSubscriptionErrorChars` and does nothing else. The name comes from a user who can be told to type another one. The error comes from whatever went wrong during a refresh, so its content is less predictable and nobody is there to correct it.

The worst case is an error that is present but blank. The UPDATE decides between success and failure by whether `?3` is null, and an empty string is not null. With an error of "", `last_ok_at` therefore keeps its old value, which is right, but `last_error` becomes an empty text. The row then says that the check failed and gives no reason. Any reader that treats an empty text like a missing one, which is common in interface code, would probably show the subscription as healthy.

Mapping a blank error to null would be wrong, because the SQL would then take the success branch and move `last_ok_at` to the current time. The caller did report a failure, and the row has to keep saying so. Throwing is no better, because this function records an outcome that has already happened, and refusing the text would lose the check time as well. So I store a fixed Portuguese message, "Não foi possível atualizar a agenda.", when cleaning leaves nothing. It matches the language of the other texts that the user sees.

The other error cases are milder. Take "Falha na leitura", a line feed, "tempo esgotado" and a final line feed. Today that text is stored with both line feeds. With the new code it becomes "Falha na leitura tempo esgotado": the inner line feed turns into a blank and the final one is trimmed away. Leading blanks also stop using up the 500 characters, since trimming happens before the cut, as it already does for names.

The name check has its own gap, and it is in the order of its steps. It trims first and cuts afterwards, so the cut can fall directly behind a blank inside the name. With 254 letters "a", a blank and a "b", the input has 256 characters and nothing to trim. The cut at 255 keeps the 254 letters and the blank, so the returned name ends in white space. When that result goes through the check again, the trim removes the blank and the answer has 254 characters.

That second pass does happen in the program. The calendar sharing commands call `rename_subscription` with the stored name when the user changes a colour, so a colour change can silently alter such a name. Trimming once more after the cut solves this. For the same input the first pass gives the 254 letters, and a second pass gives the same text. The extra trim cannot empty a name, because the text already starts with a character that is not white space when the cut is made.

Since both texts now need the same steps, I move the existing loop from the name check into a helper, `clean_text`, in the anonymous namespace, with the character limit as a parameter. Copying the loop into `write_subscription_check` would be shorter to review, but the two copies could drift apart. The helper only cleans and does not decide what an empty result means. The name check still throws its validation error, and the error path falls back to the fixed message. It returns an owned string, because the trimmed and cut views point into its local buffer.

I keep the cleaning itself as it is for names. Each control character becomes exactly one blank, so a carriage return followed by a line feed inside a text gives two blanks. Collapsing runs of blanks would change names that are accepted today, and nothing here calls for it. Bytes that are not valid UTF-8 are also copied as they are. The limits still count characters and not bytes, so an accented letter is never split by the cut.

Placing the error cleaning in `write_subscription_check` covers `record_subscription_check` too, because that function only wraps it to translate storage errors. No signature changes, and a null error still reaches the statement as null and still records a success. Rows that already hold a blank error or a trailing blank are not migrated. The next check replaces the error, and the name is corrected the next time it is saved.

The tests should pin the 256-character name above, both its result and the fact that checking that result again changes nothing. For errors, they should cover an empty text, a text of only line feeds, and one with a line feed in the middle. The first two should store the fixed message and leave `last_ok_at` alone while `last_checked_at` moves. A long error of accented letters should still keep exactly 500 characters, and a check without an error should still clear `last_error`.

@@ -3,7 +3,8 @@
  * lists, renames and deletes. Reads share one column list and one row mapper, and
  * load_subscription filters by the current user, so other operations call it first to check that
  * the id is theirs. A new row has no import yet; the first refresh adds it. The check times
- * written here decide which subscriptions due_subscriptions offers next.
+ * written here decide which subscriptions due_subscriptions offers next. Names and the errors of
+ * failed checks go through the same cleaning before they are stored.
  */
 #include "imports/subscriptions.h"
 
@@ -27,6 +28,32 @@
 
 json::Ordered nullable(const std::optional<std::string>& text) {
   return text ? json::Ordered(*text) : json::Ordered(nullptr);
+}
+
+// Stored when a failed check brings no readable text, so that last_error always gives a reason.
+constexpr std::string_view kUnknownCheckError = "Não foi possível atualizar a agenda.";
+
+// The text with its control characters as blanks, no white space at either end and at most
+// max_chars characters. Empty when nothing readable was given; the caller decides what that means.
+std::string clean_text(std::string_view text, std::size_t max_chars) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  // Walks whole characters, so the bytes of an accented letter are copied together. Control
+  // characters, 0x7F to 0x9F included, become spaces: "A", tab, "B" turns into "A B".
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      cleaned.push_back(' ');
+    } else {
+      cleaned.append(text.substr(start, pos - start));
+    }
+  }
+  // Trimming comes before the cut, so leading blanks do not use up the limit, and again after it,
+  // because the cut can fall right behind a blank inside the text. The result is a view into
+  // cleaned, hence the copy on return.
+  const std::string_view cut = first_scalars(trim_white_space(cleaned), max_chars);
+  return std::string(trim_white_space(cut));
 }
 
 }  // namespace
@@ -70,25 +97,11 @@
 }
 
 std::string check_subscription_name(std::string_view name) {
-  std::string cleaned;
-  cleaned.reserve(name.size());
-  // Walks whole characters, so the bytes of an accented letter are copied together. Control
-  // characters, 0x7F to 0x9F included, become spaces: "A", tab, "B" turns into "A B".
-  for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t start = pos;
-    const char32_t c = next_scalar(name, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      cleaned.push_back(' ');
-    } else {
-      cleaned.append(name.substr(start, pos - start));
-    }
-  }
-  // Trimming comes before the cut, so leading blanks do not use up the limit, and a name of
-  // nothing but tabs ends up empty and is refused. The result is a view into cleaned, hence the
-  // copy on return.
-  const std::string_view kept = first_scalars(trim_white_space(cleaned), kMaxSubscriptionNameChars);
+  // A name that passed comes out unchanged when it is checked again, as a rename with the stored
+  // name does. A name of nothing but tabs ends up empty and is refused.
+  std::string kept = clean_text(name, kMaxSubscriptionNameChars);
   if (kept.empty()) throw validation_error("Dê um nome para a agenda.");
-  return std::string(kept);
+  return kept;
 }
 
 std::optional<std::string> check_subscription_color(const std::optional<std::string>& color) {
@@ -149,8 +162,12 @@
 
 void write_subscription_check(sqlite3* conn, std::string_view id, const std::optional<std::string>& error,
                               const Clock& clock) {
-  std::optional<std::string> cut;
-  if (error) cut = std::string(first_scalars(*error, kMaxSubscriptionErrorChars));
+  std::optional<std::string> reason;
+  if (error) {
+    reason = clean_text(*error, kMaxSubscriptionErrorChars);
+    // A blank error is still a failure: it must not become null, which would record a success.
+    if (reason->empty()) *reason = kUnknownCheckError;
+  }
   // A null ?3 means success and sets both times to the same moment; an error moves only
   // last_checked_at, so last_ok_at still tells when the feed last worked. An id without a row
   // updates nothing and raises no error.
@@ -159,7 +176,7 @@
             "last_ok_at = CASE WHEN ?3 IS NULL THEN ?2 ELSE last_ok_at END WHERE id = ?1")
       .bind(1, id)
       .bind(2, now_text(clock))
-      .bind(3, cut)
+      .bind(3, reason)
       .run();
 }
 
